When a song of the sample IWAD works out a note, velocity, program or volume that a MUS event cannot hold, the build silently writes a different value and the song plays wrong. It should stop with a message naming the bad value and its channel.

Score takes its event data as int and narrows it to uint8_t with a bare static_cast. NoteOn also sets bit 0x80 on the note, to mark that a velocity byte follows, so only seven bits are left for the note itself. Nothing checks that the value fits, so a mistake in a song's settings gives a well-formed but wrong score. The sample WAD tool calls AddMusic while it builds the IWAD, and that is the moment to find out, not when someone listens to the result.

The damage depends on the event. NoteOn(0, 130, 100) writes the note byte 0x82, which reads as note 2 with a velocity after it. A note of -1 becomes 0xFF, which is note 127. Program(1, 256) is cut to 0 and selects the first program, while Program(1, 200) writes 200, which is no General MIDI program. With the check, the first call throws std::out_of_range with the text "MUS note 130 on channel 0 is outside 0 to 127", and the others fail in the same form with their own kind, value and channel.

I put the check where the int becomes a byte, in one helper that all four writers use. Event would be the wrong place: by then the value is already a uint8_t and the note already carries its 0x80 bit, so 130 and 2 look the same. Clamping to 127 would also be short, but it would still play a note nobody asked for and hide the mistake. An exception suits a build tool, and the WAD support code that it uses already throws on bad input. Whether the tool catches it and prints the text still has to be checked; uncaught, it ends the build anyway.

The limits 0 and 127 themselves must pass, and -1 and 128 must fail, for both bytes of NoteOn. Values in range give the same bytes as before, so the existing songs should come out identical provided their notes stay within the range, which they probably do with ordinary keys. A test can pin that by building the music and comparing the lumps with those of the present build.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -251,6 +252,18 @@
 
 // ---- Songs ----
 
+// A value as the data byte of a MUS event, which has seven bits for it.
+// Throws when the value does not fit, as it would play as another one.
+uint8_t EventValue(const char *what, int value, int channel)
+{
+    if (value < 0 || value > 127)
+    {
+        throw std::out_of_range("MUS " + std::string(what) + " " + std::to_string(value) + " on channel " +
+                                std::to_string(channel) + " is outside 0 to 127");
+    }
+    return static_cast<uint8_t>(value);
+}
+
 // A MUS score written event by event; waits are attached to the event
 // before them as the format wants.
 class Score
@@ -258,13 +271,14 @@
   public:
     void Wait(uint32_t ticks) { pending_ += ticks; }
 
-    void Program(int channel, int program) { Event(4, channel, {0, static_cast<uint8_t>(program)}); }
-    void Volume(int channel, int volume) { Event(4, channel, {3, static_cast<uint8_t>(volume)}); }
+    void Program(int channel, int program) { Event(4, channel, {0, EventValue("program", program, channel)}); }
+    void Volume(int channel, int volume) { Event(4, channel, {3, EventValue("volume", volume, channel)}); }
     void NoteOn(int channel, int note, int velocity)
     {
-        Event(1, channel, {static_cast<uint8_t>(note | 0x80), static_cast<uint8_t>(velocity)});
-    }
-    void NoteOff(int channel, int note) { Event(0, channel, {static_cast<uint8_t>(note)}); }
+        Event(1, channel, {static_cast<uint8_t>(EventValue("note", note, channel) | 0x80),
+                           EventValue("velocity", velocity, channel)});
+    }
+    void NoteOff(int channel, int note) { Event(0, channel, {EventValue("note", note, channel)}); }
 
     std::string Finish()
     {
